Grid lines and frozen separators are painted by two copies of the same pen handling and line loop, one in DrawLines and one at the end of OnDraw. A later change to how planned lines are stroked could easily reach just one of them. Have both kinds of line drawn by the same code, with colours, painting order and the DC's final pen as they are today.

DrawLines creates a solid pen of width 0 in m_crGridLineColour, selects it, runs MoveTo and LineTo over plan.gridLines and selects the old pen back. The end of OnDraw does the same for plan.frozenLines, with RGB(0, 0, 255) as the colour. Both loops walk GridPaintPlan::Line values, so the real differences are the colour, the vector and what happens around the loop. The comment explaining the width of 0 stands in DrawLines alone, although the frozen pen relies on the same property.

I move the pen, the selection and the loop into a file-local function, StrokeLines, which takes the DC, the vector of lines and a colour. It fits in the unnamed namespace because it needs nothing from CVexaGridCtrl, and a new member would require a declaration in the header. Calling DrawLines for the frozen separators is not an option as it stands, since it takes the whole plan and always reads gridLines and m_crGridLineColour. DrawLines itself stays as the named painting step and becomes a single call.

The frozen branch has two details that must survive. It runs only when frozenLines is not empty, and it finishes by selecting NULL_PEN, which the grid-line code does not do. I keep both in OnDraw: if the stock pen selection moved into StrokeLines, every paint would leave the null pen selected after the grid lines, and if the empty check went away, a grid without frozen lines would also end with NULL_PEN. The frozen pen is now destroyed when StrokeLines returns, which is before NULL_PEN is selected. That is safe because the old pen is already back in the DC by then, so a selected pen is never deleted.

Take a grid line from (0, 20) to (100, 20) on an unscaled DC. Today it colours x 0 to 99 on y 20 in m_crGridLineColour, because LineTo leaves out its end point. StrokeLines makes the same MoveTo and LineTo calls with the same kind of pen, so the pixels are the same. A frozen line from (50, 0) to (50, 80) gives blue pixels at y 0 to 79 on x 50 both before and after. With an empty gridLines, the pen is still created, selected and deselected without drawing anything, as it is now.

Window tests call OnDraw directly on a canvas DC, so this can be pinned down through pixels. One check should read a grid-line pixel and expect the grid-line colour, and another should read a pixel on a frozen separator and expect blue, including where it crosses a grid line, since the separators are drawn later. It is also worth checking the DC's current pen after OnDraw: the null pen when there are frozen lines, and the caller's own pen when there are none, provided the other painting steps restore theirs, which they probably do.

@@ -74,6 +74,19 @@
     dc->SelectObject(&dark);
     dc->LineTo(rect.right - 1, rect.bottom - 1);
     dc->LineTo(rect.left - 1, rect.bottom - 1);
+    dc->SelectObject(old);
+}
+
+// Draws the plan's lines in one colour and selects the previous pen back. A pen width of 0 draws
+// one-pixel lines at any mapping.
+void StrokeLines(CDC* dc, const std::vector<GridPaintPlan::Line>& lines, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 0, colour);
+    CPen* old = dc->SelectObject(&pen);
+    for (const GridPaintPlan::Line& line : lines) {
+        dc->MoveTo(line.from.x, line.from.y);
+        dc->LineTo(line.to.x, line.to.y);
+    }
     dc->SelectObject(old);
 }
 
@@ -171,14 +184,7 @@
 
 void CVexaGridCtrl::DrawLines(CDC* dc, const GridPaintPlan& plan)
 {
-    // A pen width of 0 draws one-pixel lines at any mapping.
-    CPen linePen(PS_SOLID, 0, m_crGridLineColour);
-    CPen* old = dc->SelectObject(&linePen);
-    for (const GridPaintPlan::Line& line : plan.gridLines) {
-        dc->MoveTo(line.from.x, line.from.y);
-        dc->LineTo(line.to.x, line.to.y);
-    }
-    dc->SelectObject(old);
+    StrokeLines(dc, plan.gridLines, m_crGridLineColour);
 }
 
 void CVexaGridCtrl::DrawMerged(CDC* dc, const GridPaintPlan& plan)
@@ -224,13 +230,7 @@
     DrawMerged(dc, plan);
     // Frozen lines are drawn in blue last.
     if (!plan.frozenLines.empty()) {
-        CPen frozenPen(PS_SOLID, 0, RGB(0, 0, 255));
-        CPen* old = dc->SelectObject(&frozenPen);
-        for (const GridPaintPlan::Line& line : plan.frozenLines) {
-            dc->MoveTo(line.from.x, line.from.y);
-            dc->LineTo(line.to.x, line.to.y);
-        }
-        dc->SelectObject(old);
+        StrokeLines(dc, plan.frozenLines, RGB(0, 0, 255));
         dc->SelectStockObject(NULL_PEN);
     }
     if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
